The communication value tests check that a reply fills its own field, but in most cases not that the other communication fields keep their values. A reply that also wrote into another unit's field would go unnoticed. Unreadable addresses and the absent-option answer are tried for unit A but not for unit B. Please make these tests notice stray writes to other fields, and cover both units in those two cases. Also cover unreadable baud rate, parity and lock mode answers, and check that a baud rate is redrawn when it changes on its own screen, not when it repeats.

The table test sends a reply for each request type and then reads back one field, `CommUtil(k.device, k.field)`. That shows that the value arrives where it should. It says nothing about the other communication fields, although the point of the test is that request type and device together choose the field.

The RFJ_ rows show the hole. Type 39 puts "ON" into field 5 of unit A, and type 45 then puts "OFF" into field 5 of unit B. Suppose the type 45 reply also wrote into unit A. The present check would read "OFF" from unit B and pass, while unit A's field had silently gone from "ON" to "OFF".

I want each row to state the whole expected result. Before a reply I copy the values of all communication fields, put the expected value into the copy at `{k.device, k.field}`, send the reply and compare the copy with the fields as they are afterwards. In the example above the copy holds "ON" at `{1, 5}` and the screen table holds "OFF", so the comparison fails and the row's request type is printed with it.

An alternative is to collect the list of fields that changed and expect exactly one entry in it. That breaks when a field already holds the value that the reply brings, because nothing changes then. Writing the expectation into a copy makes no assumption about what the fields hold at first, so I prefer it. A map keyed by device and field also makes a failed comparison readable, since each value is printed next to its key.

The copy belongs in the `CommValues` fixture, which is empty today. It can walk the three devices and `kCommUtilFieldsPerDevice` through the `CommUtil` helper that the tests already use. The shared base fixture serves other reply tests as well, so I leave it alone. I keep the single-field check in the table loop, because its failure message is much shorter when the value simply never arrived.

While I am in the table I add rows for unit A's LFE_ and LPE_, types 40 and 70, and for unit B's BR_, type 42. The LFE_ and LPE_ rows give both units the same pair of options, which is where a mix-up between the units is easiest to make. The values are ones that other rows or tests already send to fields of the same kind, except for the plain baud rate "4800".

The address test needs a matching improvement on the status screen. Status field 4 holds unit A's address and field 5 holds unit B's. After unit B sends 23, the present lines read field 5 but do not look at field 4 until the switch unit has answered as well. I check field 4 right after unit B's reply, and I check both copies after the switch unit's reply, so that a wrong copy is caught at the reply that causes it.

The unreadable replies go to unit A alone today. The first of them, `>1/AS_1234`, is the dangerous one, because a cut address would name another device, and that is just as true for unit B. I fill unit B with "23" beforehand and send each bad reply as type 41 too. Both status copies must then still read "9" and "23", and the complete set of communication values must equal the one taken before the loop.

The comment at the top of the file promises that unreadable values in general leave the old ones in place, so addresses should not be the only plain values tested for it. I add a test that fills unit B's baud rate, unit A's parity and unit A's lock mode, and then answers each request with a bare "?". The values must stay, and `DeviceLocked[kUnitA]` must stay true, since a lost lock flag would matter to later refusals. The same test checks that locking unit A does not set the flag of unit B.

I keep that new test to the "?" answer. It is the plainest form of an unreadable value, and the address loop already covers the malformed shapes. Options are left out of it, because for them a "?" followed by 5 has a meaning of its own.

Drawing is the other half of the file's promise: a value is drawn only when its own screen is shown. I add a test with unit B's baud rate, whose place on the screen is row 7, column 71. After "19200" is drawn, a marker "ZZZ" goes over its first three characters. A second "19200" must leave the marker there, and "9600" must replace it. A following "4800" that arrives on the status screen must be stored with `drawn` at 0 and must not appear at that place.

For "9600" I compare four characters and not five. Whether the draw pass also blanks the last character of a longer old value is a separate question, and I do not want this test to decide it by accident. For the status screen I likewise ask only that "4800" is not at that place, because the status screen may have text of its own there.

The existing marker check for LFE_ has a quiet weakness. It writes "ZZZ" at row 19, column 43 and expects it to survive, which would also hold if LFE were drawn somewhere else entirely. Reading "N/A" at that place just before the marker goes down proves that the position is the right one. The two tests now need the same marker, so a small fixture helper writes it.

Finally, the absent-option test should show that the units are independent. I fill unit B's LFE and LPE with "ON" first, and after unit A's errors both must still read "ON". Then unit B's own `LFE_?5`, sent as type 46, must turn both into "N/A", while unit A's LPE keeps the "ON" it was given by hand. LPE changing along with LFE is the one case where a reply changes a second communication field, so the comment at the top should name it as the exception to the rule that these tests now enforce.

@@ -4,16 +4,38 @@
  * underscore. A value is stored whichever screen is up but drawn only when its own screen is
  * shown. Some values reach further: unit addresses are copied to the status screen, and lock mode
  * sets the flag used for later refusals. Unreadable values leave the old ones in place, apart from
- * the error answer that marks an option as absent.
+ * the error answer that marks an option as absent. A reply changes no communication field but its
+ * own, except that the absent answer to LFE_ marks LPE as well.
  */
+#include <map>
 #include <string>
+#include <utility>
 
 #include "replies/reply_fixture.h"
 
 namespace trv::testing {
 namespace {
 
-class CommValues : public ReplyTest {};
+class CommValues : public ReplyTest {
+ protected:
+  // The value of every communication field, by {device, field}. Compared as a whole, it also shows
+  // a field that a reply changed by mistake.
+  using FieldValues = std::map<std::pair<int, int>, std::string>;
+  FieldValues AllCommValues() {
+    FieldValues values;
+    for (int device : {kSwitchUnit, kUnitA, kUnitB}) {
+      for (int field = 0; field < kCommUtilFieldsPerDevice; ++field) {
+        values[{device, field}] = CommUtil(device, field);
+      }
+    }
+    return values;
+  }
+  // Writes "ZZZ" over the place of a field; drawing the field again replaces it.
+  void PutMarker(int row, int column) {
+    rig.screen.SetTextPosition(row, column);
+    rig.screen.OutText("ZZZ");
+  }
+};
 
 TEST_F(CommValues, BaudRateOfUnitBIsStoredAndDrawnWithoutTouchingThePort) {
   // A copy, not a reference, so the comparison at the end detects a change to the port's settings.
@@ -25,6 +47,20 @@
   EXPECT_EQ(rig.serial.line, before);
 }
 
+TEST_F(CommValues, BaudRateIsDrawnAgainOnlyWhenItChangesOnItsOwnScreen) {
+  Receive(42, kUnitB, Reply("BR_", "19200"), kCommUtilScreen);
+  PutMarker(7, 71);
+  Receive(42, kUnitB, Reply("BR_", "19200"), kCommUtilScreen);
+  EXPECT_EQ(rig.Text(7, 71, 3), "ZZZ");
+  Receive(42, kUnitB, Reply("BR_", "9600"), kCommUtilScreen);
+  EXPECT_EQ(rig.Text(7, 71, 4), "9600");
+  // On another screen the new value is stored and left to be drawn later.
+  Receive(42, kUnitB, Reply("BR_", "4800"), kStatusScreen);
+  EXPECT_EQ(CommUtil(kUnitB, 1), "4800");
+  EXPECT_EQ(c.screens.CommUtil(kUnitB, 1).drawn, 0);
+  EXPECT_NE(rig.Text(7, 71, 4), "4800");
+}
+
 TEST_F(CommValues, ValuesGoToTheFieldOfTheirRequest) {
   struct Case { int requestType; int device; const char* mnemonic; const char* value; int field; };
   // Both units use the same field numbers but have request types of their own: RFJ_ arrives as
@@ -32,11 +68,15 @@
   const Case cases[] = {
       {33, kSwitchUnit, "PS_", "OD", 2}, {37, kUnitA, "PS_", "NO", 2},  {39, kUnitA, "RFJ_", "ON", 5},
       {45, kUnitB, "RFJ_", "OFF", 5},    {60, kUnitA, "XFE_", "EN", 10}, {80, kUnitA, "RSW_", "12345", 6},
-      {46, kUnitB, "LFE_", "ON", 7},     {71, kUnitB, "LPE_", "OFF", 8},
+      {46, kUnitB, "LFE_", "ON", 7},     {71, kUnitB, "LPE_", "OFF", 8}, {40, kUnitA, "LFE_", "ON", 7},
+      {70, kUnitA, "LPE_", "OFF", 8},    {42, kUnitB, "BR_", "4800", 1},
   };
   for (const Case& k : cases) {
+    FieldValues expected = AllCommValues();
+    expected[{k.device, k.field}] = k.value;
     Receive(k.requestType, k.device, Reply(k.mnemonic, k.value), kCommUtilScreen);
     EXPECT_EQ(CommUtil(k.device, k.field), k.value) << k.requestType;
+    EXPECT_EQ(AllCommValues(), expected) << k.requestType;
   }
 }
 
@@ -48,15 +88,19 @@
   EXPECT_EQ(StatusDrawn(kSwitchUnit, 4), 0);
   Receive(41, kUnitB, Reply("AS_", "23"), kCommUtilScreen);
   EXPECT_EQ(Status(kSwitchUnit, 5), "23");
+  EXPECT_EQ(Status(kSwitchUnit, 4), "9");
   Receive(31, kSwitchUnit, Reply("ASR_", "4"), kCommUtilScreen);
   EXPECT_EQ(CommUtil(kSwitchUnit, 0), "4");
-  // The switch unit's own address is not mirrored; the status field still holds unit A's 9.
+  // The switch unit's own address is not mirrored; the status fields still hold the units' 23 and 9.
+  EXPECT_EQ(Status(kSwitchUnit, 5), "23");
   EXPECT_EQ(Status(kSwitchUnit, 4), "9");
 }
 
 TEST_F(CommValues, UnreadableValuesLeaveTheField) {
-  // A readable address first, so that "left alone" can be told from "never filled".
+  // Readable addresses first, so that "left alone" can be told from "never filled".
   Receive(35, kUnitA, Reply("AS_", "9"), kCommUtilScreen);
+  Receive(41, kUnitB, Reply("AS_", "23"), kCommUtilScreen);
+  const FieldValues before = AllCommValues();
   const char* replies[] = {
       ">1/AS_1234\r\n]",  // longer than the field: a cut address would name another device
       ">1/AS_\r\n]",      // empty
@@ -67,6 +111,9 @@
     Receive(35, kUnitA, reply, kCommUtilScreen);
     EXPECT_EQ(CommUtil(kUnitA, 0), "9") << reply;
     EXPECT_EQ(Status(kSwitchUnit, 4), "9") << reply;
+    Receive(41, kUnitB, reply, kCommUtilScreen);
+    EXPECT_EQ(Status(kSwitchUnit, 5), "23") << reply;
+    EXPECT_EQ(AllCommValues(), before) << reply;
   }
 }
 
@@ -89,7 +136,23 @@
   EXPECT_EQ(c.screens.CommUtil(kUnitA, 4).drawn, 1);
 }
 
+TEST_F(CommValues, ErrorAnswersKeepLineSettingsAndLock) {
+  Receive(42, kUnitB, Reply("BR_", "19200"), kCommUtilScreen);
+  Receive(37, kUnitA, Reply("PS_", "NO"), kCommUtilScreen);
+  Receive(38, kUnitA, Reply("LM_", "LK"), kCommUtilScreen);
+  const FieldValues before = AllCommValues();
+  Receive(42, kUnitB, ">1/BR_?\r\n]", kCommUtilScreen);
+  Receive(37, kUnitA, ">1/PS_?\r\n]", kCommUtilScreen);
+  Receive(38, kUnitA, ">1/LM_?\r\n]", kCommUtilScreen);
+  EXPECT_EQ(AllCommValues(), before);
+  EXPECT_TRUE(c.replies.DeviceLocked[kUnitA]);
+  EXPECT_FALSE(c.replies.DeviceLocked[kUnitB]);
+}
+
 TEST_F(CommValues, ErrorWithFiveMarksAnOptionAbsent) {
+  // Unit B's options are filled too, to show that unit A's errors leave them alone.
+  Receive(46, kUnitB, Reply("LFE_", "ON"), kCommUtilScreen);
+  Receive(71, kUnitB, Reply("LPE_", "ON"), kCommUtilScreen);
   // Both options start as "ON", because the one LFE_ error below must change LPE as well.
   Receive(40, kUnitA, Reply("LFE_", "ON"), kCommUtilScreen);
   Receive(70, kUnitA, Reply("LPE_", "ON"), kCommUtilScreen);
@@ -103,10 +166,17 @@
   c.screens.CommUtil(kUnitA, 8).value = "ON";
   c.screens.CommUtil(kUnitA, 8).drawn = 1;
   // Puts a marker where LFE is drawn; a redraw would replace it with "N/A".
-  rig.screen.SetTextPosition(19, 43);
-  rig.screen.OutText("ZZZ");
+  EXPECT_EQ(rig.Text(19, 43, 3), "N/A");
+  PutMarker(19, 43);
   Receive(40, kUnitA, ">1/LFE_?5\r\n]", kCommUtilScreen);
   EXPECT_EQ(rig.Text(19, 43, 3), "ZZZ");
+  EXPECT_EQ(CommUtil(kUnitB, 7), "ON");
+  EXPECT_EQ(CommUtil(kUnitB, 8), "ON");
+
+  // Unit B's own error marks its two options and leaves unit A's LPE.
+  Receive(46, kUnitB, ">1/LFE_?5\r\n]", kCommUtilScreen);
+  EXPECT_EQ(CommUtil(kUnitB, 7), "N/A");
+  EXPECT_EQ(CommUtil(kUnitB, 8), "N/A");
   EXPECT_EQ(CommUtil(kUnitA, 8), "ON");
 }
 
